The fake tray delivers a click on a hidden menu item as long as the item is enabled, which no user could do on a real menu. Hidden items should ignore clicks, and the tests should show that trusting the certificate through the running loop works once the item appears.

The fake's click() claims to behave like a click from the system, but it looks only at the enabled flag. An item that is enabled and hidden therefore passes the check, and its id goes to the stored handler. The trust item can be in that state, because the menu hides it when TrustState is false and probably never disables it. A loop test could therefore trigger OnTrustCA through an item that a user has no way to reach, and the fake would not object.

I put the rule in click(), since that function already decides what counts as a possible click. Having Menu::Click reject a hidden item would change the program for a case that a real menu already rules out. Checking shown in each test before clicking would leave the fake just as permissive. The item is looked up once under the lock, and both flags are read from that one entry. at() still throws for an id that was not handed out. The comments have to name both conditions, including the one that says when a handler must already be stored.

Take an item with enabled true and shown false. Today click() copies onClick_ and calls it with the id, and if Run has not stored a handler, the empty std::function throws std::bad_function_call. With the shown check, click() returns before copying anything, with or without a handler. An item with both flags true still reaches the handler as it does now.

The test should go through tray::Run, because that is where the fake's clicks matter. It starts with the offer false and clicks id 4, then sets the offer to true, waits for the ticker to show the item, and clicks again. After the quit click and the join, trusts must be 1. With the present check the first click would get through as well, so the count would probably be 2. The offer and the counter are atomics, because the loop uses them on another thread. The wait is bounded at 2000 tries, so an item that never appears fails the test instead of hanging it.

@@ -91,15 +91,16 @@
     items_.at(static_cast<std::size_t>(item)).shown = shown;
   }
 
-  // A click as the system sends it (only enabled items are clickable).
+  // A click as the system sends it (only items that are both enabled and shown are clickable).
   void click(ItemId item) {
     // The handler is copied under the lock and called after its release, because it may call back
-    // into methods that take mu_. Clicking an enabled item needs Run to have stored a handler
+    // into methods that take mu_. Clicking a clickable item needs Run to have stored a handler
     // first; an empty std::function would throw std::bad_function_call.
     std::function<void(ItemId)> f;
     {
       util::MutexLock lock(mu_);
-      if (!items_.at(static_cast<std::size_t>(item)).enabled) return;
+      const Item& target = items_.at(static_cast<std::size_t>(item));
+      if (!target.enabled || !target.shown) return;
       f = onClick_;
     }
     f(item);
@@ -333,6 +334,28 @@
   EXPECT_FALSE(fake.item(bare.TrustItem()).shown);
 }
 
+TEST_F(TrayTest, LoopTrustsOnlyWhileTheItemIsShown) {
+  // Atomic, because the loop uses both on its own thread.
+  std::atomic<bool> offer{false};
+  std::atomic<int> trusts{0};
+  actions.TrustState = [&] { return offer.load(); };
+  actions.OnTrustCA = [&] {
+    ++trusts;
+    return util::ok();
+  };
+  std::jthread runner([&] { tray::Run(fake, actions, clock, 5ms); });
+  fake.waitRunning();
+  fake.click(4);  // trust, still hidden: nothing happens
+  offer = true;
+  // The ticker shows the item; give up after 2000 tries.
+  for (int i = 0; i < 2000 && !fake.item(4).shown; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(fake.item(4).shown);
+  fake.click(4);  // trust
+  fake.click(7);  // quit
+  runner.join();
+  EXPECT_EQ(trusts.load(), 1);
+}
+
 TEST_F(TrayTest, LoopRunsCallbacksAndEndsOnQuit) {
   std::atomic<int> opened{0}, unpaired{0}, quits{0};
   actions.OnOpenStatus = [&] { ++opened; };
